The check on closing the main window in full screen only reads the numbers of the saved placement; nothing opens a window from them. Have it also confirm that the next start puts the window back where it stood, maximised if it was, because that is what the user sees.

The present checks end at the parsed record: `placement.rcNormalPosition` must hold 50, 40, 850 and 640. That proves that closing writes a sensible text, but not that a later start uses it. The header describes `GetPlacementToKeep` as existing so that the next start does not open with the caption and the menu above the screen's top. The second half of that promise, reading the text back and placing a window by it, is left unproved for a text the frame wrote itself.

I extend the loop body rather than write a separate test, because the saved text and the case's `maximised` flag are already at hand there. Writing the placement by hand in a new test would cut the link between what closing writes and what opening reads. A fresh `CVellunaFrame` goes through `LoadMainFrame` and `ShowMainWindowPlacement`, which is the start-up step that applies the saved placement. I pass `SW_SHOWNORMAL` as the fallback command, so a maximised result can only come from the saved text.

The height needs care. The frame keeps its side panel whole, and its least height is probably the height of the `kSidePanelBitmap` bitmap plus 46, a figure that has to agree with the frame's own size limit. A saved height of 600 may therefore grow on opening. I expect the larger of the two, using `std::max`, which needs `<algorithm>`. With a bitmap 500 high the bottom edge stays at 640; with one 580 high the least height is 626 and the bottom edge is 666. The width of 800 already exceeds the client width of 640 that the frame asks for, so the right edge stays at 850.

For the restored case the new window must not be zoomed and must stand at 50, 40. For the maximised case it must be zoomed first, and only after `SW_RESTORE` does its rectangle show the normal position. If opening ignored the saved text, the present checks would still pass, while the new ones would fail on the zoomed state in the maximised case. Each pass destroys its second frame and clears `m_pMainWnd`, so the next case starts clean.

@@ -26,6 +26,7 @@
 #include "services/DibResources.h"
 #include "services/ResourceBitmapSize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -356,6 +357,28 @@
         EXPECT_EQ(placement.rcNormalPosition.top, 40) << saved;
         EXPECT_EQ(placement.rcNormalPosition.right, 850) << saved;
         EXPECT_EQ(placement.rcNormalPosition.bottom, 640) << saved;
+
+        // The next start puts the window there, higher only when the side
+        // panel needs it.
+        SIZE panel{};
+        ASSERT_TRUE(ResourceBitmapSize(kSidePanelBitmap, &panel));
+        auto* next = new CVellunaFrame();
+        ASSERT_NE(LoadMainFrame(next), nullptr);
+        app_->m_pMainWnd = next;
+        app_->ShowMainWindowPlacement(next->m_hWnd, SW_SHOWNORMAL);
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(next->IsZoomed() != FALSE, c.maximised);
+        if (c.maximised)
+            next->ShowWindow(SW_RESTORE);
+        RECT r{};
+        next->GetWindowRect(&r);
+        EXPECT_EQ(r.left, 50);
+        EXPECT_EQ(r.top, 40);
+        EXPECT_EQ(r.right, 850);
+        EXPECT_EQ(r.bottom, 40 + std::max<LONG>(600, panel.cy + 46));
+        next->DestroyWindow();
+        ui_.PumpUntilIdle();
+        app_->m_pMainWnd = nullptr;
     }
 }
 
